The exchange file can be deleted by another window while one of our calls is between its first look at the file and its lock, or is still waiting for that lock. An append may then report a record number although its records went into the deleted file and are lost. A count, a length or a delete may answer ExchangeFailed although the file is simply gone. An append caught this way should put its records into the file now at the path, creating it if necessary, and a vanished file should count as empty or already deleted. A busy file must still give ExchangeFailed.

The calls here look at the path more than once, and they treat those looks as if they were one. `countRecords`, `deleteFile` and `measurementExchangeLength` first ask `isFile`, then build a `FileLock`, then open or remove the file. `appendRecords` opens the file through `RecordFile` and only afterwards takes the exclusive lock, for which it may wait up to `ChangeWaitMs`. Another window that deletes the file under its own lock can act at any point between the first of these steps and the moment our lock is granted.

The append is the serious case, because it can lose data and still report success. Suppose the file holds 4 records and another window holds the exclusive lock in order to delete it. Our append has opened the file as `f` and is waiting. The other window unlinks the file and releases the lock, so our lock is granted on a file that no longer has a name. `f.count()` still gives 4 on the open descriptor, `first` and `last` both become 5 for a single record, `writeRun` succeeds and the caller gets 5. Nothing is at the path, and the record disappears when `f` closes. `measurement_request.cpp` keeps the returned number as its request and also asks for the file length, so it could be working from a request that the measuring program never sees.

The other three calls give a wrong status rather than lose data. `FileLock` does not create a missing file and is then not held, so a file that vanishes after `isFile` looks exactly like a busy one, and the answer is -999 instead of 0. `deleteFile` has a wider window, since it waits for the lock: if the current holder deletes the file, our `RecordFile::remove` probably returns false because there is nothing left to remove, and that too becomes `ExchangeFailed`. The comment above the function promises that a file already gone counts as deleted.

For these three I only need to ask `isFile` again at the point of failure. If the file is still there, the failure is real and stays `ExchangeFailed`; if it is gone, the answer is 0, as it would have been a moment later. One small helper, `goneOrFailed`, can serve the failed lock, the failed open and the failed remove. A file that is locked or unreadable but present gives the same result as today, because the second look agrees with the first.

For the append, a second existence check is not enough, because another program may already have created a new file under the same name. I have to know whether `f` is the file that the path names now. `RecordFile::lookSinceOpen` gives the `fstat` taken at the open and is meant for identity in a routine that opens, acts and closes in one call. Comparing its `st_dev` and `st_ino` with a fresh `::stat` of the path settles the question, and the inode number cannot be reused while `f` keeps the file open. Simply opening `f` after the lock would not do: the lock could belong to the deleted file while `f` is a new one that nobody has locked.

When the identities differ, the append closes both objects and starts again with `CreateIfMissing`. In the example above, the second round creates an empty file, `count()` gives 0, and the record becomes number 1, which is also the number returned. The identity check has to come before the `held()` check, because a lock that failed on a vanished file is a reason to try again, while a lock that failed on the file still in place means it is busy. I limit this to three rounds, so repeated deletes cannot keep the caller indefinitely; the lock waits then add up to at most 600 ms. A file that is merely busy still costs one wait of 200 ms.

The encoding of the records does not depend on the file, so it can happen once, before the rounds begin. The record number must still be worked out inside the round, under the lock. `readRecord` can stay as it is: a record in a file that has vanished cannot be read, and `ExchangeFailed` is the right answer there.

A test for the append should hold an exclusive `FileLock`, start an append of one record from a second thread, remove the file during the wait and then release the lock. It should expect 1 as the result and exactly one record at the path. The same arrangement with `ExchangeDelete` should leave the caller's `n` unchanged. A further check should keep the file in place and locked throughout, and expect `ExchangeFailed` from the append, the delete, the count and the length.

@@ -7,6 +7,8 @@
  * empty.
  */
 #include "colour/measurement_exchange.h"
+
+#include <sys/stat.h>
 
 #include <array>
 #include <span>
@@ -32,14 +34,25 @@
 
 bool isFile(const std::filesystem::path& file) { return RecordFile::exists(file); }
 
+// The answer when a file seen a moment ago could not be locked, opened or removed: 0 when another
+// window has deleted it since, else ExchangeFailed.
+int32_t goneOrFailed(const std::filesystem::path& file) { return isFile(file) ? ExchangeFailed : 0; }
+
+// Whether the open file is the one its path names now, and not one deleted since the open.
+bool isStillAt(const std::filesystem::path& file, const RecordFile& f) {
+    const struct stat* opened = f.lookSinceOpen();
+    struct stat now {};
+    return opened && ::stat(file.c_str(), &now) == 0 && now.st_dev == opened->st_dev && now.st_ino == opened->st_ino;
+}
+
 // A missing file gives 0 but a locked or unopenable one ExchangeFailed, so the caller can tell
 // "nothing there" from "try again".
 int32_t countRecords(const std::filesystem::path& file) {
     if (!isFile(file)) return 0;
     FileLock lock(file, FileLock::Kind::Shared);
-    if (!lock.held()) return ExchangeFailed;
+    if (!lock.held()) return goneOrFailed(file);
     RecordFile f(file, blankMeasurement(), RecordFile::Open::ReadOnly);
-    return f.ok() ? f.count() : ExchangeFailed;
+    return f.ok() ? f.count() : goneOrFailed(file);
 }
 
 // Returns n itself on success. The target is blanked first, so after a failure it holds no earlier
@@ -64,28 +77,35 @@
     // The error code is not looked at, because a folder that could not be made shows up as a
     // failed open just below.
     std::filesystem::create_directories(file.parent_path(), ec);
-    RecordFile f(file, blankMeasurement(), RecordFile::Open::CreateIfMissing);
-    if (!f.ok()) return ExchangeFailed;
-    FileLock lock(file, FileLock::Kind::Exclusive, ChangeWaitMs);
-    if (!lock.held()) return ExchangeFailed;
     std::vector<uint8_t> bytes(records.size() * MeasurementRecordBytes);
     for (std::size_t k = 0; k < records.size(); ++k)
         encodeMeasurementRecord(records[k], platform::Bytes(bytes.data() + k * MeasurementRecordBytes, MeasurementRecordBytes));
-    // Worked out only once the exclusive lock is held, since the end of the file may move until
-    // then. The 64-bit sum lets the range check come before the narrowing to a 32-bit record
-    // number.
-    const int64_t first = static_cast<int64_t>(f.count()) + 1;
-    const int64_t last = first + static_cast<int64_t>(records.size()) - 1;
-    if (last > INT32_MAX) return ExchangeFailed;
-    return f.writeRun(static_cast<int32_t>(first), bytes) ? static_cast<int32_t>(last) : ExchangeFailed;
+    constexpr int MaxTries = 3;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        RecordFile f(file, blankMeasurement(), RecordFile::Open::CreateIfMissing);
+        if (!f.ok()) return ExchangeFailed;
+        FileLock lock(file, FileLock::Kind::Exclusive, ChangeWaitMs);
+        // Another window may have deleted the file since the open. Records written to it would
+        // be lost, so the path is opened again.
+        if (!isStillAt(file, f)) continue;
+        if (!lock.held()) return ExchangeFailed;
+        // Worked out only once the exclusive lock is held, since the end of the file may move
+        // until then. The 64-bit sum lets the range check come before the narrowing to a 32-bit
+        // record number.
+        const int64_t first = static_cast<int64_t>(f.count()) + 1;
+        const int64_t last = first + static_cast<int64_t>(records.size()) - 1;
+        if (last > INT32_MAX) return ExchangeFailed;
+        return f.writeRun(static_cast<int32_t>(first), bytes) ? static_cast<int32_t>(last) : ExchangeFailed;
+    }
+    return ExchangeFailed;
 }
 
 // A file that is already gone counts as deleted, so repeating the call does no harm.
 int32_t deleteFile(const std::filesystem::path& file) {
     if (!isFile(file)) return 0;
     FileLock lock(file, FileLock::Kind::Exclusive, ChangeWaitMs);
-    if (!lock.held()) return ExchangeFailed;
-    return RecordFile::remove(file) ? 0 : ExchangeFailed;
+    if (!lock.held()) return goneOrFailed(file);
+    return RecordFile::remove(file) ? 0 : goneOrFailed(file);
 }
 
 }  // namespace
@@ -131,9 +151,9 @@
     if (file.empty()) return ExchangeFailed;
     if (!isFile(file)) return 0;
     FileLock lock(file, FileLock::Kind::Shared);
-    if (!lock.held()) return ExchangeFailed;
+    if (!lock.held()) return goneOrFailed(file);
     RecordFile f(file, blankMeasurement(), RecordFile::Open::ReadOnly);
-    return f.ok() ? f.byteLength() : ExchangeFailed;
+    return f.ok() ? f.byteLength() : goneOrFailed(file);
 }
 
 }  // namespace tinctor::colour
